The gauge tests hardly cover a stage that follows another one. After a second stage start, only the walking figures' cycle is checked, so a gauge left where the previous stage had it could go unnoticed. Please cover both gauges across stage changes: the player gauge sliding in again, a new boss after a defeated one, and a stage without a boss after one whose boss still lives.

The player gauge test already starts a second stage, but it stops too early. After the second `reset_hud(0)` it checks `g_hud_tick` and nothing else. By then the first stage has finished its slide, because `g_hud_hook_player` is already `hud_player_tick`. That is the state in which a forgotten reset would show, as `reset_hud` is meant to run at every stage start and put the gauges above the screen. If it left `g_hud_player_y` at 16, the present lines would still pass, since `g_hud_tick` is 8 either way.

I extend that test instead of writing another one for the player, because its second reset already has the right history. The new lines expect -56 straight after the reset, 14 after 35 updates and 16 after one more, which is two pixels per update. With a stale position of 16, the first of these checks fails at once. Checking both 14 and 16 also pins the length of the slide, so a gauge that jumps straight to its resting place is caught. The figures' cycle continues through the second slide: 56 + 36 = 92 updates on a cycle of 16 leave 12. The comment about the cycle has to grow, because the same reset now has a second expectation next to it.

The boss gauge needs its own test, because its resting place depends on how the previous stage ended. After a defeated boss it rests at -48, not at the -56 where a slide in begins. Starting the next slide from -48 would bring the gauge to 16 after 32 updates instead of 36, and a check made only after 36 updates would probably miss that. So I check -56 directly after `reset_hud(300)`, before any update runs. I use 300 after 800 so that a leftover maximum shows: with the same number twice, a stale `g_boss_hp_max` would look correct.

The last part of that test starts a stage without a boss while the previous boss still has its 300 HP and its gauge stands at 16. Here a stale hook matters as much as a stale position. If `g_hud_hook_boss` still pointed at the function from the previous stage, the gauge could move even though its position had been reset. Therefore I check -56 both after the reset and after 200 further updates, and I expect both HP values to be 0.

I considered comparing the hook pointers after each reset. That would tie the tests to which function handles which phase, while the positions over a number of updates already show whether the right one is running. `run_hooks` stays sufficient as it is, because it calls through the pointers afresh on each update. Nothing in the HUD code has to change, since the header describes `reset_hud` as setting exactly these values at every stage start.

@@ -73,9 +73,16 @@
     EXPECT_EQ(g_hud_hook_player, hud_player_tick);
     // 35 + 1 + 20 = 56 updates on a cycle of 16 leave 8.
     EXPECT_EQ(g_hud_tick, 56 % 16);
-    // A new stage does not restart the figures' cycle.
+    // A new stage does not restart the figures' cycle, but it does put the gauge back above the
+    // screen, from where it slides in again.
     reset_hud(0);
     EXPECT_EQ(g_hud_tick, 56 % 16);
+    EXPECT_EQ(g_hud_player_y, -56);
+    run_hooks(35);
+    EXPECT_EQ(g_hud_player_y, 14);
+    run_hooks(1);
+    EXPECT_EQ(g_hud_player_y, 16);
+    EXPECT_EQ(g_hud_tick, (56 + 36) % 16);
 }
 
 TEST(HudGauges, WithoutABossTheBossGaugeNeverComesIntoView) {
@@ -109,4 +116,26 @@
     EXPECT_EQ(g_hud_boss_y, -48);
 }
 
+TEST(HudGauges, EachStageStartsTheBossGaugeAfresh) {
+    reset_hud(800);
+    run_hooks(36);
+    g_boss_hp = 0;
+    run_hooks(32);
+    EXPECT_EQ(g_hud_boss_y, -48);
+    // The next boss's gauge starts from -56 again, not from where the last one came to rest.
+    reset_hud(300);
+    EXPECT_EQ(g_boss_hp, 300);
+    EXPECT_EQ(g_boss_hp_max, 300);
+    EXPECT_EQ(g_hud_boss_y, -56);
+    run_hooks(36);
+    EXPECT_EQ(g_hud_boss_y, 16);
+    // This boss still lives when a stage without one begins, so its gauge is in view until then.
+    reset_hud(0);
+    EXPECT_EQ(g_boss_hp, 0);
+    EXPECT_EQ(g_boss_hp_max, 0);
+    EXPECT_EQ(g_hud_boss_y, -56);
+    run_hooks(200);
+    EXPECT_EQ(g_hud_boss_y, -56);
+}
+
 }   // namespace
